CMgrPlayRecBar repeats itself. Every use of the view carries its own null test, the constructor is the only place where a missing view is known up front, and a new call can easily miss the test. Stopping the timer and forgetting the ticking bar is written out twice, as is the conversion from ticks to whole seconds. OnPlayButton asks for the same pause in two branches. Please simplify this so that each rule is stated once. A bar built without a view must keep working, and view and media calls must keep their current results and order.

The view pointer is the largest source of noise here. The constructor stores whatever it is given, so a null view is legal, and the methods pay for that with eight separate tests of m_pView: three in OnMediaStarted and one each in OnTimer, Stop, OnPlayButton, ToggleMute and SetVolumeLevel. Most of them mean the same thing, namely that without a view the call is skipped. Nothing forces the next person who adds a view call to remember the test, and forgetting it is a crash that appears only for a bar without a view.

Three smaller repetitions sit beside that one. The destructor and Stop both call StopTimer and then clear g_pTicking if it points at this bar. OnMediaStarted and OnTimer both divide by kTicksPerSecond and cast to int. OnPlayButton calls PauseMedia in two branches that differ only in the state they test and the state they store.

For the view I want a stand-in object that implements IPlayRecBarView with empty bodies, chosen once in the constructor when the argument is null. From then on m_pView always points at something, and the methods can call it directly. The class can live in the unnamed namespace, and since m_pView is already an IPlayRecBarView pointer, the header needs no change. The object holds no state, so one instance can serve every bar that lacks a view.

I considered a small helper that takes a lambda and runs it only when the view exists, in the same spirit as the Call template that SourceMedia uses. It would hide the test but not remove it, because each view call would still be wrapped. Early returns on a null view are not a good fit either: in OnMediaStarted the view calls are interleaved with reading the duration, starting the timer and setting the volume, all of which have to happen with or without a view.

One method does not fit the plain stand-in, and that is ToggleMute. SetRecordBarVolumeMuted returns the slider value that the view remembered, and on unmuting that value goes to SetVolumeLevel. A stand-in has no slider and must return something. If it returns 0 and the method uses it, a bar without a view stores level 0 and goes silent at the moment the user unmutes it.

Take a bar without a view, muted, with m_nVolumeLevel at 60. Today ToggleMute sets the media volume to VolumeForLevel(60), flips m_bMuted to false and skips the whole view block, so the level stays 60 and the media receives one SetVolume call. To keep that, the new code applies the returned value only when m_pView is not the stand-in. The result is the same: one SetVolume call with VolumeForLevel(60), and the level is still 60. One comparison therefore remains, and it is there for a real difference in behaviour, so I give it a comment.

I could avoid that comparison by letting the stand-in return a special number such as -1, but SetVolumeLevel accepts any int and stores it unclamped. A reserved number would then add a rule to the view interface that real views know nothing about. Comparing the pointer says exactly what is meant and leaves the interface alone.

With a real view, unmuting keeps its sequence: SetVolume for the current level, then SetRecordBarVolumeMuted(false), then SetVolumeLevel with the remembered value, then SetRecordBarMute(false). Muting still skips the SetVolumeLevel step, because the condition still starts with !m_bMuted. The double volume setting on unmute looks redundant, but the media can observe it, so I leave it as it is.

For the timer, the clearing of g_pTicking belongs inside StopTimer. The destructor and Stop then need only that one call. OnMediaStarted also calls StopTimer, but it assigns g_pTicking = this on the very next line, so a brief null in between has no effect. The g_pTicking == this condition has to stay: if a second bar has started its timer since, stopping the first one must not take the pointer away from the second.

OnPlayButton can compute the state it would move to before it calls PauseMedia, and store it only if the bar is not idle and the call succeeds. From kPlaying with a successful PauseMedia, the old first branch stores kPaused, and the new code does the same. From kPlaying with a failing call, the old code falls through to the second test, finds that the state is not kPaused and changes nothing; the new code also keeps kPlaying after a single call. From kIdle, neither form reaches PauseMedia. I take the target state before the call so that it depends on the state at the time of the press, as the two branches do now.

The tick conversion becomes one small function that keeps the same integer division and cast. In OnTimer the cap stays where it is: a reported position of 125 seconds against a duration of 123 gives min(125, 123), which is 123, before and after. A failed GetPositions still returns before the view is touched, so the shown time stays as it was. A failed GetDuration still counts as 0.

The end of OnMediaStarted calls SetVolumeLevel in both branches of the mute test. Since a muted bar passes 0 and an unmuted one passes its own level, one call with a conditional argument is enough, and only the slider update needs the test. A muted bar still leaves the slider alone, and an unmuted one still updates the slider before the volume. SetVolumeLevel(0) does not end a mute, because that branch requires a nonzero level.

Callers should notice nothing. The tests drive the bar through OnMediaStarted, OnPlayButton, SetVolumeLevel, ToggleMute, SeekSeconds and Stop, and SetMediaForTest lets them supply the media, so the order of calls can be checked with a recording view and a recording media object. The stand-in is a file-level object without members that need cleanup, and the destructor does not call the view, so destruction order at exit raises no new concern.

The case most worth pinning down is a bar built with a null view. A test should start it, set level 60, mute and unmute, and expect the level to remain 60 with a single SetVolume call for the unmute. It should then press play twice and stop, checking GetState after each step. With a view, a test should confirm that a failing PauseMedia leaves the state alone and that SetRecordBarPlaying is still called, including when the bar is idle. Destroying a started bar and then calling TimerProc with kTimerPlayRecBar should make no media call, which covers the clearing now done by StopTimer.

@@ -69,18 +69,33 @@
   const CMgrPageBase& m_page;
 };
 
+// The whole seconds in a position or duration; a started second is dropped.
+int WholeSeconds(std::int64_t ticks) { return static_cast<int>(ticks / kTicksPerSecond); }
+
+// The view of a bar that was built without one: it ignores every call.
+class NoView final : public IPlayRecBarView {
+ public:
+  void ShowRecordBar(bool) override {}
+  void SetRecordBarPlaying(bool) override {}
+  void SetRecordBarTime(int) override {}
+  void SetRecordBarRange(int, int) override {}
+  void SetRecordBarMute(bool) override {}
+  // There is no slider to remember, so ToggleMute does not apply this result.
+  int SetRecordBarVolumeMuted(bool) override { return 0; }
+  void SetRecordBarVolume(int) override {}
+};
+// It has no state, so all bars without a view share it.
+NoView g_noView;
+
 }  // namespace
 
 CMgrPlayRecBar::CMgrPlayRecBar(HWND* ownerWindow, VideoSource** videoSource, IPlayRecBarView* view)
     : CMgrPageBase(ownerWindow, videoSource),
-      m_pView(view),
+      m_pView(view != nullptr ? view : &g_noView),
       m_pSourceMedia(std::make_unique<SourceMedia>(*this)) {}
 
-// Clearing g_pTicking keeps the timer procedure from reaching a destroyed bar.
-CMgrPlayRecBar::~CMgrPlayRecBar() {
-  StopTimer();
-  if (g_pTicking == this) g_pTicking = nullptr;
-}
+// StopTimer also keeps the timer procedure from reaching a destroyed bar.
+CMgrPlayRecBar::~CMgrPlayRecBar() { StopTimer(); }
 
 // Example: level 150 uses the level-100 entry and -3 the level-0 entry.
 long CMgrPlayRecBar::VolumeForLevel(int level) {
@@ -94,32 +109,28 @@
 void CMgrPlayRecBar::StopTimer() {
   if (m_uTimer != 0) KillTimer(GetOwnerWindow(), m_uTimer);
   m_uTimer = 0;
+  // Another bar may have started ticking since; its pointer is left alone.
+  if (g_pTicking == this) g_pTicking = nullptr;
 }
 
 void CMgrPlayRecBar::OnMediaStarted() {
-  if (m_pView != nullptr) m_pView->SetRecordBarTime(0);
+  m_pView->SetRecordBarTime(0);
   std::int64_t duration = 0;
   // A failed read counts as 0, which gives the bar a range of 0 to 0.
   if (!Media()->GetDuration(&duration)) duration = 0;
-  g_nDurationSeconds = static_cast<int>(duration / kTicksPerSecond);
+  g_nDurationSeconds = WholeSeconds(duration);
   m_nState = kPlaying;
-  if (m_pView != nullptr) {
-    m_pView->ShowRecordBar(true);
-    m_pView->SetRecordBarPlaying(true);
-    m_pView->SetRecordBarRange(0, g_nDurationSeconds);
-  }
+  m_pView->ShowRecordBar(true);
+  m_pView->SetRecordBarPlaying(true);
+  m_pView->SetRecordBarRange(0, g_nDurationSeconds);
   // Any earlier timer is killed first so that only one runs; the procedure finds this bar through
   // g_pTicking.
   StopTimer();
   g_pTicking = this;
   m_uTimer = SetTimer(GetOwnerWindow(), kTimerPlayRecBar, kPositionMs, &CMgrPlayRecBar::TimerProc);
-  if (m_bMuted) {
-    // Silent again; the slider keeps the value it remembered at muting.
-    SetVolumeLevel(0);
-  } else {
-    if (m_pView != nullptr) m_pView->SetRecordBarVolume(m_nVolumeLevel);
-    SetVolumeLevel(m_nVolumeLevel);
-  }
+  // A muted bar is silent again, and its slider keeps the value it remembered at muting.
+  if (!m_bMuted) m_pView->SetRecordBarVolume(m_nVolumeLevel);
+  SetVolumeLevel(m_bMuted ? 0 : m_nVolumeLevel);
 }
 
 void CMgrPlayRecBar::TimerProc(HWND, UINT, UINT_PTR id, DWORD) {
@@ -131,28 +142,22 @@
   if (!Media()->GetPositions(&position)) return;
   // The position is capped at the duration: a reported 125 s against a 123 s duration shows 123. A
   // failed read leaves the shown time unchanged.
-  const int seconds = std::min(static_cast<int>(position / kTicksPerSecond), g_nDurationSeconds);
-  if (m_pView != nullptr) m_pView->SetRecordBarTime(seconds);
+  m_pView->SetRecordBarTime(std::min(WholeSeconds(position), g_nDurationSeconds));
 }
 
 void CMgrPlayRecBar::Stop() {
   StopTimer();
-  if (g_pTicking == this) g_pTicking = nullptr;
   m_nState = kIdle;
-  if (m_pView != nullptr) {
-    m_pView->ShowRecordBar(false);
-    m_pView->SetRecordBarPlaying(false);
-  }
+  m_pView->ShowRecordBar(false);
+  m_pView->SetRecordBarPlaying(false);
 }
 
 void CMgrPlayRecBar::OnPlayButton() {
   // PauseMedia toggles in both directions, and the state changes only when it succeeds; an idle
   // bar ignores the button.
-  if (m_nState == kPlaying && Media()->PauseMedia())
-    m_nState = kPaused;
-  else if (m_nState == kPaused && Media()->PauseMedia())
-    m_nState = kPlaying;
-  if (m_pView != nullptr) m_pView->SetRecordBarPlaying(m_nState == kPlaying);
+  const int toggled = m_nState == kPlaying ? kPaused : kPlaying;
+  if (m_nState != kIdle && Media()->PauseMedia()) m_nState = toggled;
+  m_pView->SetRecordBarPlaying(m_nState == kPlaying);
 }
 
 void CMgrPlayRecBar::ToggleMute() {
@@ -160,12 +165,11 @@
   // volume, and muting sets kSilent, the same value as the curve's level 0.
   Media()->SetVolume(m_bMuted ? VolumeForLevel(m_nVolumeLevel) : kSilent);
   m_bMuted = !m_bMuted;
-  if (m_pView != nullptr) {
-    const int remembered = m_pView->SetRecordBarVolumeMuted(m_bMuted);
-    // Unmuting then applies the slider value the view remembered when muting.
-    if (!m_bMuted) SetVolumeLevel(remembered);
-    m_pView->SetRecordBarMute(m_bMuted);
-  }
+  const int remembered = m_pView->SetRecordBarVolumeMuted(m_bMuted);
+  // Unmuting then applies the slider value the view remembered when muting. Without a view there
+  // is no such value, and the current level, whose volume is set above, stays.
+  if (!m_bMuted && m_pView != &g_noView) SetVolumeLevel(remembered);
+  m_pView->SetRecordBarMute(m_bMuted);
 }
 
 void CMgrPlayRecBar::SeekSeconds(int seconds) {
@@ -181,6 +185,6 @@
   // unclamped, and only the volume lookup clamps it.
   if (m_bMuted && level != 0) {
     m_bMuted = false;
-    if (m_pView != nullptr) m_pView->SetRecordBarMute(false);
+    m_pView->SetRecordBarMute(false);
   }
 }
